The vocabulary tables test mostly checks that a row is found again by the codes it holds itself. If two power settings held each other's ask, write or answer codes, or two track kinds each other's model codes, those checks would still pass. The program would then take a timing for a power level, or a Kv-E for a Nebo-r. The test should fail when a timing or power code, or a track model code, leads to the wrong setting or kind. It should also pin the track kinds' display names, and the remark about the default timing's codes should match what is checked.

The power loop asks each row for its own code and expects the same row back, as in `FzSettingByAsk(row.askCommand, 3 + device)` compared with `&row`. That catches two rows sharing a code and a length, because the lookup can return only one of them. It cannot catch a row holding the wrong code, because the code under test and the expected row come from the same place. The track loop has the same weakness with `TrackKindOfModel(row.modelCode)`.

Suppose the ask commands of `DeviceTiming` and `DevicePower` are exchanged, so that the timing row holds 56 and the power row holds 48. Both are per-device settings, so both are asked for with 4 values. Under the present lines, `FzSettingByAsk(56, 4)` returns the timing row, which is the row being visited, and the power row passes in the same way. With the new lines, `FzSettingByAsk(kAskTiming, 4)` looks up 48, gets the power row, and fails against `deviceTiming`.

The track kinds have a second gap. The model lookup is guarded by `row.modelCode >= 0`, so a kind that loses its code and holds -1 is skipped and the test stays green, although the status query would then report such modules as unknown. An exchange of codes 0 and 2 between Kv-E and Nebo-r passes too, since each row still finds itself. Checking `TrackKindOfModel(kModelKvE).registryValue` against `kKvE` fails in both cases: it yields `kKvUnknown` for the lost code and `kNeboR` for the exchange.

The expected side therefore has to come from outside the tables. The protocol header already has names for these codes: `kAskTiming`, `kWritePower`, `kDeviceTimingAnswer`, `kModelKvAx` and the rest. I could compare the fields directly, for example `row.askCommand` with `kAskTiming`, but going through the lookup functions tests the path that a frame or an answer takes, and it pins the number of values at the same time. Since the test now depends on those names for its expectations, I include `link/protocol.h` directly instead of relying on another header to bring it in.

The default timing and a device's timing need care, because they share the ask and write commands and differ only in whether a device follows. So `kAskTiming` must give the default timing with 3 values and the device timing with 4, and `kWriteTiming` must do the same with 4 and 5. The answers differ in their codes as well: 49 with 4 values for the default timing, 50 with 5 for a device's.

The remark above the two rejected lookups is also wrong. It speaks of the default timing's codes with a device too many, but `FzSettingByWrite(kWritePower, 4)` is the power write with its device missing. Only the answer lookup with 5 values fits the remark. I keep both checks, give each case its own wording, and add the matching cases without a device: the two per-device answers with 4 values and `kAskPower` with 3. A timing ask or write without a device does not belong there, because that is a valid request for the default timing.

Model codes alone do not settle the kinds. If two track rows exchanged both their registry values and their model codes, the model checks would agree with each other while the names shown were wrong. Pinning `TrackKindName` for `kKvE`, `kNeboR` and `kKvAx` to "Kv-E", "Nebo-r" and "KvAx" closes that, beside the existing check that `kKvNone` reads "Unknown". I leave the backup file's spellings alone, because the header does not state them and I would be guessing at a stored format.

The loops stay, since they still catch duplicates and cover whatever rows the tables hold. The named checks go into test functions of their own where they concern codes, so a failure says whether a row cannot find itself or a code leads to the wrong row. These expectations follow from the protocol's constants and the documented behaviour of the lookups, so they should hold for the tables as they are.

@@ -1,8 +1,10 @@
 // The tables that name the power-module settings and the module kinds: every row is
-// found again by what a frame, an answer or a file carries of it.
+// found again by what a frame, an answer or a file carries of it, and the protocol's
+// codes lead to the settings and kinds they are named for.
 #include "backup/system_backup.h"
 #include "link/fz_setting_table.h"
 #include "link/module_kinds.h"
+#include "link/protocol.h"
 
 #include <QTest>
 
@@ -21,10 +23,33 @@
             QCOMPARE(FzSettingByAsk(row.askCommand, 3 + device), &row);
             QCOMPARE(FzSettingByWrite(row.writeCommand, 4 + device), &row);
         }
-        // The default timing's codes with a device too many are no setting's.
+        // The default timing's answer with a device too many is no setting's.
         const FzSettingRow& defaultTiming = FzSettingRowOf(FzSetting::DefaultTiming);
+        QCOMPARE(FzSettingByAnswer(defaultTiming.answerCode, 5), nullptr);
+        // Nor is a code that only per-device settings have, when the device is missing.
+        QCOMPARE(FzSettingByAnswer(kDeviceTimingAnswer, 4), nullptr);
+        QCOMPARE(FzSettingByAnswer(kDevicePowerAnswer, 4), nullptr);
+        QCOMPARE(FzSettingByAsk(kAskPower, 3), nullptr);
         QCOMPARE(FzSettingByWrite(kWritePower, 4), nullptr);
-        QCOMPARE(FzSettingByAnswer(defaultTiming.answerCode, 5), nullptr);
+    }
+
+    // A row finds itself by whatever codes it holds, also by another setting's: the
+    // protocol's names tell whose each code is.
+    void powerCodesLeadToTheirSettings()
+    {
+        const FzSettingRow& defaultTiming = FzSettingRowOf(FzSetting::DefaultTiming);
+        const FzSettingRow& deviceTiming = FzSettingRowOf(FzSetting::DeviceTiming);
+        const FzSettingRow& devicePower = FzSettingRowOf(FzSetting::DevicePower);
+        QCOMPARE(FzSettingByAnswer(kDefaultTimingAnswer, 4), &defaultTiming);
+        QCOMPARE(FzSettingByAnswer(kDeviceTimingAnswer, 5), &deviceTiming);
+        QCOMPARE(FzSettingByAnswer(kDevicePowerAnswer, 5), &devicePower);
+        // Both timings share their commands; only the device tells them apart.
+        QCOMPARE(FzSettingByAsk(kAskTiming, 3), &defaultTiming);
+        QCOMPARE(FzSettingByAsk(kAskTiming, 4), &deviceTiming);
+        QCOMPARE(FzSettingByAsk(kAskPower, 4), &devicePower);
+        QCOMPARE(FzSettingByWrite(kWriteTiming, 4), &defaultTiming);
+        QCOMPARE(FzSettingByWrite(kWriteTiming, 5), &deviceTiming);
+        QCOMPARE(FzSettingByWrite(kWritePower, 5), &devicePower);
     }
 
     // A set holds as many values as the read asks for, each in a place of its own.
@@ -49,6 +74,15 @@
         QCOMPARE(settings.at(FzLastDeviceSetting().setting, kPowerDevices - 1).value.value_or(0), FzValueCount());
     }
 
+    // A kind that holds another's model code still finds itself, and one without a code
+    // is not looked up by it: the state byte's codes have to lead to their own kinds.
+    void modelCodesLeadToTheirKinds()
+    {
+        QCOMPARE(TrackKindOfModel(kModelKvE).registryValue, kKvE);
+        QCOMPARE(TrackKindOfModel(kModelKvAx).registryValue, kKvAx);
+        QCOMPARE(TrackKindOfModel(kModelNeboR).registryValue, kNeboR);
+    }
+
     // A backup file names a kind once and for ever; the classic query's names are not
     // a file's.
     void trackKindsReadBackFromTheirNames()
@@ -62,6 +96,10 @@
                 QCOMPARE(&TrackKindOfModel(row.modelCode), &row);
         }
         QCOMPARE(TrackKindByFileName(u"KvRd"), nullptr);
+        // The names the lists and windows show for the registry's values.
+        QCOMPARE(TrackKindName(kKvE), QStringLiteral("Kv-E"));
+        QCOMPARE(TrackKindName(kNeboR), QStringLiteral("Nebo-r"));
+        QCOMPARE(TrackKindName(kKvAx), QStringLiteral("KvAx"));
         QCOMPARE(TrackKindName(kKvNone), QStringLiteral("Unknown"));
         QCOMPARE(TrackKindOfModel(7).registryValue, kKvUnknown);
     }
